An effect that differs from another only in its colour or burst count has to repeat the whole node today, children included, and the copies drift apart when one is tuned.

Let an effect, or a child node, name another effect of the same file under a `base` key. It then starts from that effect's values, apart from the name, and states only its differences. The order of effects in the file must not matter. An unknown base, a circle of bases or a base that fails to load should give a message naming the key. Files without `base` must load as before.

ReadNode begins each node with a default-constructed ParticleEffectNode, sets its name to defaultName and then overwrites whatever the JSON object names. The defaults of ParticleSettings are therefore the only possible starting point. A red variant of a hit effect has to restate the duration, the bursts, the shape and every child of the effect it resembles. Nothing ties the two together afterwards, so tuning one leaves the other behind.

The loop in Parse has the same limit from the other side. It takes each entry of the effects object in file order, calls ReadNode on it alone and pushes the result into effects_. ReadNode receives only a JSON value, a key path and a default name, so it has no way to reach a neighbouring effect. Supporting `base` means giving the node reader access to the whole effects object and to the results already obtained from it.

One alternative is to merge JSON objects before reading: copy the base's object, lay the derived keys over it and hand the result to ReadNode. I reject it because of the messages. ReadNode builds its key path as it descends, so a mistake inherited from the base would be reported under the derived effect, at a key which the author cannot find there. Merging would also need its own rules for nested objects such as the shape.

Copying a finished ParticleEffectNode fits better. ReadShape already writes only the keys that are present, and the other branches of ReadNode that I touch write into the node directly. If the node starts as a copy of the base instead of as defaults, overriding mostly follows from how the reader works. A derived shape that gives only a radius keeps the base's type and arc, which is the behaviour an author would expect.

I put the state into a small class, EffectReader, in the anonymous namespace. It holds a reference to the effects object and a map from effect key to an EffectEntry, which carries the node, an error text and a done flag. ReadNode becomes a member, so its recursion for children keeps the same call, and a child can use `base` just as a root can. An existing effect can then be embedded in a larger one. No public declaration changes.

File order should not matter, so Read resolves on demand. The first request for a name reads the effect and stores the outcome, and later requests return the stored entry. Parse still walks the object in file order and takes one entry per name, so effects_ and the messages keep that order even when a base stands below the effect that uses it. The map has to be a std::map or something equally stable, because Read holds a reference to its entry while the recursive call may insert others.

The `base` key has to be applied before the loop over the keys, not inside it. If it were handled as one more branch, `{"duration": 0.5, "base": "HitParticle"}` would set the duration and then lose it to the copy. I look it up first, copy the node, assign the name and let the loop skip the key. The name is assigned after the copy, so a derived root keeps its own key as its name, and a derived child keeps its "System" default unless it gives a name.

Two branches need care because they append. The bursts branch uses push_back on s.bursts, and the children branch uses push_back on node.children. Today both lists start empty, so appending equals assigning. With an inherited node it does not. I clear each list when its key appears, so a given list replaces the inherited one, and an empty list removes it.

Take a file in which HitParticle has duration 0.3 and bursts `[[0, 12]]`, and HitRed is `{"base": "HitParticle", "startColor": "#ff0000"}`. Under the present code HitRed falls through to the final branch and fails at `effects.HitRed.base` with "unknown key", so only HitParticle is loaded. With the change HitRed has duration 0.3, one burst of 12 at time 0, and red for both start colours. If HitRed also gives bursts `[[0, 4]]`, it ends with that single burst; without the clear it would emit both 12 and 4.

Circles are the main failure to guard against, since reading on demand would otherwise recurse without end. An entry whose done flag is still false belongs to an effect further up the call chain. If A is based on B and B on A, reading A starts B, B asks for A, finds it unfinished and fails at `effects.B.base`. A then fails at `effects.A.base` because B has an error. An effect based on itself, or one whose child is based on it, meets the same check.

A base that fails for an ordinary reason must not yield a half-built variant. The entry keeps the error text, Base sees it and fails the derived effect with a short message that points at the base. The detailed message is reported once, when Parse reaches the base's own entry. I prefer this to repeating the base's error under every dependent, which would make one typo look like several. An unknown name is checked against the effects object first, so Read is only called for names that exist.

The two catch clauses move from Parse into Read with their texts unchanged: a DataError is taken as it is, and an exception from the JSON library gets the effect's key in front. For a file without `base`, each effect is read once, in the same order and with the same messages. Parse now copies the node out of the entry instead of moving a temporary, because a later effect may still need it as a base. That costs a little at load time and nothing during play.

The game makes its templates by name from the shared library, so new variants become usable there without any code change. A `base` key refers to the effect's key in the file, while Find compares node names, and a "name" key can make the two differ. I state this in the comment on Find, and I describe the inheritance rules in the leading comment, because the key list in the header does not mention `base`.

Tests should pin down a variant that overrides one value and keeps the rest, a base placed after its user with Effects() still in file order, and replaced bursts and children, including empty lists. They should also cover a partial shape, a child with a base, and the three failures: an unknown name, a circle and a broken base, each with an unrelated effect that still loads. The test that loads the game's own effects file should be unaffected, as long as no effect there already uses the key, which would be an error today.

@@ -1,13 +1,22 @@
 /*
  * Reads particle effects from JSON into trees of nodes and builds those trees as game objects
- * carrying ParticleSystem components. Parse passes each named effect to ReadNode, which calls
- * itself for children and hands ranges, curves, gradients and shapes to the small readers. An
- * error in one effect ends the reading of that effect and becomes a message. Shared loads the
- * library on first use from the path kept by SetSharedFile, so the path has to be set earlier.
+ * carrying ParticleSystem components. Parse asks an EffectReader for each named effect; its
+ * ReadNode calls itself for children and hands ranges, curves, gradients and shapes to the small
+ * readers. A node may start from another effect of the same file instead of from the defaults:
+ *
+ *   "HitParticleRed": {"base": "HitParticle", "startColor": "#ff4030"}
+ *
+ * The base may stand anywhere in the file. The node takes over all of it except the name, and the
+ * keys that the node gives then replace the inherited values: "bursts" and "children" replace the
+ * whole list, while "shape" replaces only the shape keys it names. An error in one effect ends
+ * the reading of that effect and becomes a message; effects based on it are left out as well, with
+ * messages of their own. Shared loads the library on first use from the path kept by
+ * SetSharedFile, so the path has to be set earlier.
  * Build finds an effect by name and creates its objects in the current runtime.
  */
 #include "engine/particles/particle_effects.h"
 
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -55,8 +64,8 @@
   return g;
 }
 
-// Writes only the keys that are present. With {"type": "circle", "radius": 0.05} the arc keeps its
-// default of 360.
+// Writes only the keys that are present. With {"type": "circle", "radius": 0.05} the arc keeps the
+// value that s came with: the default of 360, or the arc of the base when the node has one.
 void ReadShape(const Json& v, ParticleSettings& s, const std::string& key) {
   if (!v.is_object()) Fail(key, "expected an object");
   for (const auto& [k, value] : v.items()) {
@@ -83,16 +92,53 @@
   }
 }
 
-// Starts from the defaults of ParticleSettings and overwrites what the object names. The default
-// name is the effect's key for a root and "System 0", "System 1" and so on for children; a "name"
-// key replaces it, and for a root that is the name Find compares.
-ParticleEffectNode ReadNode(const Json& v, const std::string& key, std::string defaultName) {
+// What became of one effect of the file.
+struct EffectEntry {
+  bool done = false;  // false while the effect is still being read
+  ParticleEffectNode node;
+  std::string error;  // empty when the node can be used
+};
+
+// Reads the named effects of one file. An effect is read when it is first asked for, either by
+// Parse or by a node that names it as its base, and the outcome is kept. So each effect is read
+// once, and a base may come after the effects that use it.
+class EffectReader {
+ public:
+  // `effects` is the object of named effects; it must outlive the reader.
+  explicit EffectReader(const Json& effects) : effects_(effects) {}
+
+  // `name` must be a key of the effects object. A failure is returned in the entry, not thrown.
+  const EffectEntry& Read(const std::string& name);
+
+ private:
+  // The finished effect that the "base" key at `key` names; fails at that key when there is none.
+  const ParticleEffectNode& Base(const std::string& name, const std::string& key);
+  ParticleEffectNode ReadNode(const Json& v, const std::string& key, std::string defaultName);
+
+  const Json& effects_;
+  // A map, because Read holds a reference to its entry while the bases of that effect are added.
+  std::map<std::string, EffectEntry> entries_;
+};
+
+// Starts from the effect under "base", or without that key from the defaults of ParticleSettings,
+// and overwrites what the object names. The default name is the effect's key for a root and
+// "System 0", "System 1" and so on for children; a "name" key replaces it, and for a root that is
+// the name Find compares. The name of a base is not taken over.
+ParticleEffectNode EffectReader::ReadNode(const Json& v, const std::string& key,
+                                          std::string defaultName) {
   if (!v.is_object()) Fail(key, "expected an object");
   ParticleEffectNode node;
+  // Copied before any other key is read, so that the node's own keys win wherever "base" stands
+  // in the object.
+  if (auto base = v.find("base"); base != v.end()) {
+    const std::string at = key + ".base";
+    node = Base(Text(*base, at), at);
+  }
   node.name = std::move(defaultName);
   ParticleSettings& s = node.settings;
   for (const auto& [k, value] : v.items()) {
     const std::string at = key + "." + k;
+    if (k == "base") continue;  // applied before the loop
     if (k == "name") {
       node.name = Text(value, at);
     } else if (k == "position") {
@@ -138,6 +184,8 @@
       s.rateOverTime = Number(value, at);
     } else if (k == "bursts") {
       if (!value.is_array()) Fail(at, "expected [[time, count], ...]");
+      // The list replaces the bursts of a base; an empty one removes them.
+      s.bursts.clear();
       for (const Json& b : value) {
         if (!b.is_array() || b.size() != 2) Fail(at, "expected [time, count]");
         int count = Integer(b[1], at);
@@ -183,6 +231,8 @@
         Fail(at, "expected \"alpha\" or \"additive\"");
     } else if (k == "children") {
       if (!value.is_array()) Fail(at, "expected a list of nodes");
+      // As with bursts, the list replaces the children of a base.
+      node.children.clear();
       // The index goes into the key path, so an error deep in a tree reads like
       // effects.HitParticle.children[0].shape.radius.
       for (std::size_t i = 0; i < value.size(); ++i)
@@ -193,6 +243,38 @@
     }
   }
   return node;
+}
+
+const EffectEntry& EffectReader::Read(const std::string& name) {
+  auto [it, added] = entries_.try_emplace(name);
+  EffectEntry& entry = it->second;
+  // An entry that was there already is either finished or belongs to an effect further up the call
+  // chain; Base tells the two apart by the done flag.
+  if (!added) return entry;
+  const std::string key = "effects." + name;
+  try {
+    // The node is assigned only after ReadNode has returned, so an effect that fails leaves
+    // nothing half-read in the entry.
+    entry.node = ReadNode(effects_.at(name), key, name);
+  } catch (const DataError& e) {
+    entry.error = e.what();
+  } catch (const nlohmann::json::exception& e) {
+    // The JSON library's own exceptions do not know which effect was being read, so its name is
+    // added here.
+    entry.error = key + ": " + e.what();
+  }
+  entry.done = true;
+  return entry;
+}
+
+const ParticleEffectNode& EffectReader::Base(const std::string& name, const std::string& key) {
+  if (!effects_.contains(name)) Fail(key, "no effect \"" + name + "\" in this file");
+  const EffectEntry& entry = Read(name);
+  // Still being read means that its reading led here: the bases form a circle.
+  if (!entry.done) Fail(key, "\"" + name + "\" leads back to this effect");
+  // The base's own message gives the cause, so it is not repeated for every effect built on it.
+  if (!entry.error.empty()) Fail(key, "\"" + name + "\" has an error");
+  return entry.node;
 }
 
 }  // namespace
@@ -216,18 +298,18 @@
     report("effects: expected an object of named effects");
     return lib;
   }
-  for (const auto& [name, value] : doc["effects"].items()) {
-    try {
-      // The node is added only after ReadNode has returned, so an effect that fails leaves nothing
-      // half-read in the list.
-      lib->effects_.push_back(ReadNode(value, "effects." + name, name));
-    } catch (const DataError& e) {
-      report(e.what());
-    } catch (const nlohmann::json::exception& e) {
-      // The JSON library's own exceptions do not know which effect was being read, so its name is
-      // added here.
-      report("effects." + name + ": " + e.what());
+  const Json& effects = doc["effects"];
+  EffectReader reader(effects);
+  // The library and the messages follow the order of the file, even where a base was read ahead of
+  // its turn.
+  for (const auto& item : effects.items()) {
+    const EffectEntry& entry = reader.Read(item.key());
+    if (!entry.error.empty()) {
+      report(entry.error);
+      continue;
     }
+    // Copied, not moved: a later effect may still use this one as its base.
+    lib->effects_.push_back(entry.node);
   }
   return lib;
 }
@@ -283,8 +365,9 @@
   return *shared.library;
 }
 
-// Searches root nodes only, and the first match wins. The pointer leads into effects_, so it is
-// valid only as long as the library.
+// Searches root nodes only, and the first match wins. It compares the names of the nodes, which a
+// "name" key may have changed, whereas a "base" key in the file refers to an effect by its key.
+// The pointer leads into effects_, so it is valid only as long as the library.
 const ParticleEffectNode* ParticleEffectLibrary::Find(std::string_view name) const {
   for (const ParticleEffectNode& n : effects_)
     if (n.name == name) return &n;
